The icon tests check path data too loosely. An arc flag can be any number and commas can stand anywhere, so such typos pass, while valid arcs whose two flags are written without a space between them are rejected. A wrong count of numbers is reported without its position, nothing says which path of a document is at fault, and the grammar test only asks whether there was some fault. Arc flags and commas should follow the SVG grammar, icon failures should name the path and the place of a wrong count, and the tests should pin the exact messages.

The job of pathDataFault is to catch what the SVG renderer lets through, because its own comment says the renderer skips some faults silently. A gap in this check is therefore a gap in the whole suite: a damaged icon can still draw enough of its colour to pass the pixel test. The check should be at least as strict as the grammar it claims to follow, and it should not reject data that the grammar allows.

Today the function is a flat loop over characters. Whitespace and commas take the same branch and are simply skipped, a known letter closes the previous command, and everything else must match the number expression. At the end of a command, only the count of numbers is compared with the arity. The loop does not consider where in a group a number stands, or what stood between two numbers.

Arcs suffer most from this. The fourth and fifth values of an arc group are flags, which may only be 0 or 1 and which are always a single character. The present code reads them as ordinary numbers. For "M1 1A2 2 0 2 1 3 3Z" it counts seven numbers after the A, seven is a whole group, and it returns an empty string although 2 is no flag.

The same confusion also works in the other direction. Because a flag is one character, "M1 1a2 2 0 013 3z" is valid: the flags are 0 and 1, and the end point is 3 3. The number expression takes "013" as one number, so the loop counts five numbers and reports "a with 5 numbers". Path optimisers write arcs in this way, so an icon that has been through one would fail here for no good reason.

Commas are the second gap. The grammar allows at most one comma between two numbers, with optional whitespace around it. The present code returns no fault for "M1,,1", for "M,1 1" or for "M1 1,L2 2", since each comma only moves the position forward. A doubled comma is a likely trace of a deleted number, so it deserves to be reported even when the remaining count happens to fit.

The third weakness is the report itself. "L with 1 numbers" does not help much in data with a dozen L commands, and the drawing test passes that text on without saying which path element it came from. An unexpected character already carries its position, so I want a wrong count to carry the position of its command letter as well.

I considered patching the loop: a special case for A in the number branch, and a variable that remembers the last comma. That would spread the state of one command over three branches, and closeCommand would still have to run both at the next letter and at the end of the data. Reading one command from its letter to the next letter is simpler. The count, the command and its start position become locals of readCommand, and the completeness test stands in one place.

The separator becomes a small step of its own. skipSeparator takes whitespace, at most one comma and more whitespace, and returns the position of the comma or -1. readCommand then rejects that comma if no number has been read yet, or if a letter or the end of the data follows. A second comma needs no rule of its own, because the number expression does not match it. So "M1,,1" gives "unexpected ',' at 3", and "M1 1,L2 2" gives "unexpected ',' at 4".

For flags, the place within the group is the running count modulo seven, and places 3 and 4 accept only the characters 0 and 1. Taking the remainder means that the second group after one letter is covered too. The faulty arc from above now gives "arc flag '2' at 11", and the compact arc passes with seven values. An arc that lacks a value before its flags can now be reported as a bad flag instead of a wrong count, which points closer to the mistake.

Some behaviour has to stay as it is. Several groups may still follow one letter, Z must still have no numbers, and the remainder by zero must still be avoided. Data that starts with another command still gives "starts with L", and a number ahead of the first letter is still unexpected at its position. Empty data returns no fault today, and I keep that, because it is a separate question from reading the grammar.

The search for d attributes moves out of the drawing test, so that a helper can walk all paths of a document and put the path number in front of the fault. The expression keeps its leading whitespace, which prevents an id attribute from being read as path data. For pathIcon with "M1 1H4V4Z|M6 6H9V", the result is "path 2: V at 6 with 0 numbers". The paths are counted from 1, in document order, and the first fault wins.

The stricter rules also apply to the real icons, which is the point of them. An icon that passes today has arcs whose values already come in groups of seven separate numbers, so its flags are probably plain 0 and 1. I expect no stray commas either, but that still has to be checked by running the suite. If a row does fail, it has found a real mistake in the data, not a matter of style.

The grammar test should compare the text and not only whether there is one. With the boolean column, "M1 1L2 2Lx 3 3Z" would pass even if the function complained about the wrong character. Exact texts pin both the kind and the position. The sound rows need the compact arc and the permitted commas, and the faulty rows need a bad flag in a first and in a second group as well as commas in each wrong place.

Finally, I want evidence that the document helper reaches every path of the real icons. A test can reuse the rows of the drawing test, put an x at the end of one path's data at a time, and expect that path's number with the position of the x. The position equals the length of the undamaged data, so the expectation needs no table. This test fails if a path is skipped in the walk or miscounted.

@@ -2,8 +2,9 @@
  * Checks the SVG documents that the icon functions build, first as text and then as pictures. The
  * text tests compare whole documents, so attribute order, letter case and number format all count.
  * The drawing test collects the documents as data rows, reads their path data with a small grammar
- * check, renders them and looks for the expected colour in the pixels. The last test covers the
- * cache that keeps rendered pictures by document and size.
+ * check, renders them and looks for the expected colour in the pixels. The grammar check has tests
+ * of its own, which compare the whole text of each fault. The last test covers the cache that keeps
+ * rendered pictures by document and size.
  */
 #include "ui_kit/brand_colors.h"
 #include "ui_kit/icons.h"
@@ -20,61 +21,109 @@
 // Differs from white and from the fixed icon colours used below, so a drawn icon shows whether it
 // took the ambient colour or kept its own.
 const QColor kAmbient = QColor(0x30, 0x80, 0xc0);
+// Finds the path data of a document. The leading space keeps attributes that merely end in d, such
+// as id, from being taken for path data.
+const QRegularExpression kPathData(QStringLiteral("\\sd=\"([^\"]*)\""));
 
 // The renderer skips some faults in path data silently, so the data is also
-// read here by the grammar: a command letter, then whole groups of numbers.
+// read here by the grammar: a command letter, then whole groups of numbers
+// with at most one comma between two of them. Returns the first fault, or an
+// empty string for sound data. Positions count from 0.
 QString pathDataFault(const QString &data)
 {
-    // How many numbers one group of each command takes. Lookups use the upper case letter, so
-    // relative commands share these entries.
+    // How many numbers one group of each command takes, the two flags of an arc included. Lookups
+    // use the upper case letter, so relative commands share these entries.
     static const QHash<QChar, int> arity = {{'M', 2}, {'L', 2}, {'H', 1}, {'V', 1}, {'C', 6},
                                             {'S', 4}, {'Q', 4}, {'T', 2}, {'A', 7}, {'Z', 0}};
     // Anchored, because it is matched against the rest of the data at the current position. It
     // stops at a second point or a sign, so compact data splits properly: "0.5.5" reads as 0.5 and
     // .5, and "1-2" as 1 and -2.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
-    QChar command;
-    int numbers = 0;
-    // Judges the command that is ending, so it has to run at the next letter and once more at the
-    // end of the data. In "M1 1L2Z" the Z closes an L that has one number, which gives "L with 1
-    // numbers". Before the first command there is nothing to judge.
-    auto closeCommand = [&]() -> QString {
-        if (command.isNull())
-            return {};
+    qsizetype at = 0;
+    const auto unexpected = [&](qsizetype where) {
+        return QStringLiteral("unexpected '%1' at %2").arg(data.at(where)).arg(where);
+    };
+    const auto skipSpaces = [&] {
+        while (at < data.size() && data.at(at).isSpace())
+            ++at;
+    };
+    // Passes over spaces and at most one comma. Returns the position of the comma, or -1.
+    const auto skipSeparator = [&]() -> qsizetype {
+        skipSpaces();
+        if (at == data.size() || data.at(at) != QLatin1Char(','))
+            return -1;
+        const qsizetype comma = at++;
+        skipSpaces();
+        return comma;
+    };
+    // Reads the command at the current position with all its groups, up to the next command letter
+    // or the end of the data.
+    const auto readCommand = [&]() -> QString {
+        const qsizetype start = at++;
+        const QChar command = data.at(start);
         const int wanted = arity.value(command.toUpper());
+        const bool arc = command.toUpper() == QLatin1Char('A');
+        int numbers = 0;
+        while (true) {
+            const qsizetype comma = skipSeparator();
+            const bool ends = at == data.size() || arity.contains(data.at(at).toUpper());
+            // A comma has to have a number on both sides.
+            if (comma >= 0 && (ends || numbers == 0))
+                return unexpected(comma);
+            if (ends)
+                break;
+            const int place = arc ? numbers % wanted : 0;
+            if (place == 3 || place == 4) {
+                // An arc flag is a single character, so the next value may follow it directly:
+                // "013" holds the flags 0 and 1 and then the number 3.
+                const QChar flag = data.at(at);
+                if (flag != QLatin1Char('0') && flag != QLatin1Char('1'))
+                    return QStringLiteral("arc flag '%1' at %2").arg(flag).arg(at);
+                ++at;
+            } else {
+                // Fails on unknown letters and on a second comma.
+                const QRegularExpressionMatch match = number.match(QStringView(data).mid(at));
+                if (!match.hasMatch())
+                    return unexpected(at);
+                at += match.capturedLength();
+            }
+            ++numbers;
+        }
         // Several groups may follow one letter: "m15.5 15.5 4.5 4.5" has 4 numbers for an arity of
         // 2 and passes. Z must have none, and it is tested apart because a remainder by 0 is
         // undefined.
         const bool complete = wanted == 0 ? numbers == 0 : numbers > 0 && numbers % wanted == 0;
-        return complete ? QString() : QStringLiteral("%1 with %2 numbers").arg(command).arg(numbers);
+        return complete ? QString()
+                        : QStringLiteral("%1 at %2 with %3 numbers").arg(command).arg(start).arg(numbers);
     };
-    qsizetype at = 0;
+
+    skipSpaces();
+    if (at == data.size())
+        return {};
+    const QChar first = data.at(at);
+    if (!arity.contains(first.toUpper()))
+        return unexpected(at);
+    // Path data has to begin with a move, absolute or relative.
+    if (first.toUpper() != QLatin1Char('M'))
+        return QStringLiteral("starts with %1").arg(first);
     while (at < data.size()) {
-        const QChar c = data.at(at);
-        if (c.isSpace() || c == QLatin1Char(',')) {
-            ++at;
-        } else if (arity.contains(c.toUpper())) {
-            if (const QString fault = closeCommand(); !fault.isEmpty())
-                return fault;
-            // Path data has to begin with a move, absolute or relative.
-            if (command.isNull() && c.toUpper() != QLatin1Char('M'))
-                return QStringLiteral("starts with %1").arg(c);
-            command = c;
-            numbers = 0;
-            ++at;
-        } else {
-            const QRegularExpressionMatch match = number.match(QStringView(data).mid(at));
-            // Catches unknown letters as well as numbers ahead of the first command. In "M1 1L2
-            // 2Lx 3 3Z" the x is neither a command nor a number, so the result is "unexpected 'x'
-            // at 9".
-            if (!match.hasMatch() || command.isNull())
-                return QStringLiteral("unexpected '%1' at %2").arg(c).arg(at);
-            ++numbers;
-            // A match holds at least one digit, so the position moves forward and the loop ends.
-            at += match.capturedLength();
-        }
-    }
-    return closeCommand();
+        if (const QString fault = readCommand(); !fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+// The first fault in the path data of a document, after the number of its path counted from 1; an
+// empty string when all of the data is sound.
+QString documentPathFault(const QString &document)
+{
+    int path = 0;
+    for (const QRegularExpressionMatch &match : kPathData.globalMatch(document)) {
+        ++path;
+        if (const QString fault = pathDataFault(match.captured(1)); !fault.isEmpty())
+            return QStringLiteral("path %1: %2").arg(path).arg(fault);
+    }
+    return {};
 }
 
 int pixelsOfColour(const QImage &image, const QColor &colour)
@@ -242,13 +291,8 @@
     {
         QFETCH(QString, document);
         QFETCH(QColor, colour);
-        // The leading space keeps attributes that merely end in d, such as id, from being taken
-        // for path data.
-        static const QRegularExpression pathData(QStringLiteral("\\sd=\"([^\"]*)\""));
-        for (const QRegularExpressionMatch &match : pathData.globalMatch(document)) {
-            const QString fault = pathDataFault(match.captured(1));
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        }
+        const QString fault = documentPathFault(document);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Any warning logged while drawing fails the row, so this has to be set before renderSvg()
         // runs.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
@@ -274,21 +318,64 @@
     void pathDataGrammarFindsTypos_data()
     {
         QTest::addColumn<QString>("data");
-        QTest::addColumn<bool>("sound");
-        QTest::newRow("lines") << "M1 1L2 2 3 3Z" << true;
-        QTest::newRow("compact relative") << "m15.5 15.5 4.5 4.5" << true;
-        QTest::newRow("arc") << "M12 3.9A8.1 8.1 0 1 1 4.99 7.95Z" << true;
-        QTest::newRow("letter in number") << "M1 1L2 2Lx 3 3Z" << false;
-        QTest::newRow("number missing") << "M1 1L2Z" << false;
+        QTest::addColumn<QString>("fault");
+        // Sound data has no fault text.
+        QTest::newRow("lines") << "M1 1L2 2 3 3Z" << QString();
+        QTest::newRow("compact relative") << "m15.5 15.5 4.5 4.5" << QString();
+        QTest::newRow("split by sign and point") << "M1-2L.5.5Z" << QString();
+        QTest::newRow("single commas") << "M1,1 L2 , 2Z" << QString();
+        QTest::newRow("arc") << "M12 3.9A8.1 8.1 0 1 1 4.99 7.95Z" << QString();
+        QTest::newRow("arc flags run together") << "M1 1a2 2 0 013 3z" << QString();
+        QTest::newRow("two arcs after one letter") << "M1 1a2 2 0 0 1 3 3 2 2 0 1 0 3-3z" << QString();
+
+        QTest::newRow("letter in number") << "M1 1L2 2Lx 3 3Z" << "unexpected 'x' at 9";
+        QTest::newRow("number missing") << "M1 1L2Z" << "L at 4 with 1 numbers";
+        QTest::newRow("number after close") << "M1 1H4Z5" << "Z at 6 with 1 numbers";
         // The arc has 6 numbers where a group needs 7.
-        QTest::newRow("arc short") << "M1 1A2 2 0 0 1 3Z" << false;
-        QTest::newRow("no move first") << "L1 1" << false;
+        QTest::newRow("arc short") << "M1 1A2 2 0 0 1 3Z" << "A at 4 with 6 numbers";
+        // Both arcs have the right count of numbers, so only the flag gives them away.
+        QTest::newRow("arc flag") << "M1 1A2 2 0 2 1 3 3Z" << "arc flag '2' at 11";
+        QTest::newRow("arc flag in second group")
+            << "M1 1a2 2 0 0 1 3 3 2 2 0 1 5 3 3z" << "arc flag '5' at 27";
+        QTest::newRow("comma doubled") << "M1,,1" << "unexpected ',' at 3";
+        QTest::newRow("comma after letter") << "M,1 1" << "unexpected ',' at 1";
+        QTest::newRow("comma before letter") << "M1 1,L2 2" << "unexpected ',' at 4";
+        QTest::newRow("comma at end") << "M1 1L2 2," << "unexpected ',' at 8";
+        QTest::newRow("no move first") << "L1 1" << "starts with L";
+        QTest::newRow("number first") << "1 1L2 2" << "unexpected '1' at 0";
     }
     void pathDataGrammarFindsTypos()
     {
         QFETCH(QString, data);
-        QFETCH(bool, sound);
-        QCOMPARE(pathDataFault(data).isEmpty(), sound);
+        QFETCH(QString, fault);
+        QCOMPARE(pathDataFault(data), fault);
+    }
+
+    void pathFaultsNameThePathOfTheDocument()
+    {
+        QCOMPARE(documentPathFault(pathIcon(QStringLiteral("M1 1H4V4Z|M6 6H9V9Z"), kAmbient)), QString());
+        QCOMPARE(documentPathFault(pathIcon(QStringLiteral("M1 1H4V4Z|M6 6H9V"), kAmbient)),
+                 QStringLiteral("path 2: V at 6 with 0 numbers"));
+        // With a fault in both paths the first one is reported.
+        QCOMPARE(documentPathFault(pathIcon(QStringLiteral("M1 1H|M6 6H9V"), kAmbient)),
+                 QStringLiteral("path 1: H at 4 with 0 numbers"));
+        // An id is not read as path data.
+        QCOMPARE(documentPathFault(QStringLiteral("<svg><path id=\"x\" d=\"M1 1H4V4Z\"/></svg>")), QString());
+    }
+
+    // Damages one path of an icon at a time, which shows that the check reaches all of them.
+    void strayLetterIsFoundInEveryPathOfAnIcon_data() { everyIconDrawsInItsColour_data(); }
+    void strayLetterIsFoundInEveryPathOfAnIcon()
+    {
+        QFETCH(QString, document);
+        int path = 0;
+        for (const QRegularExpressionMatch &match : kPathData.globalMatch(document)) {
+            ++path;
+            QString damaged = document;
+            damaged.insert(match.capturedEnd(1), QLatin1Char('x'));
+            QCOMPARE(documentPathFault(damaged),
+                     QStringLiteral("path %1: unexpected 'x' at %2").arg(path).arg(match.capturedLength(1)));
+        }
     }
 
     void rasterCacheKeepsOnePicturePerDocumentAndSize()
